The server core benchmarks send requests from a single caller, one after another. The core is meant to answer many threads at once, with reads side by side and waiting writes sharing one sync, and none of that shows in the figures. Add rows for the usual request mix under several simultaneous callers, and for 20 KB high scores handed over together in groups of different sizes. Report requests per second by wall time, with p50 and p99 latencies; for groups, these are the group's latencies. Existing rows and targets stay as they are.

TimeRequests is the loop behind the script rows and the mix. It takes the next request, calls core.Handle, waits for the answer, stores the latency and goes round again. There is exactly one request in flight at any moment, so the figures describe a server that has one client.

The core is built for something else. ServerCore.h says Handle may be called from many threads, that requests which only read are served side by side on read connections of their own, and that writes arriving during a sync are kept together and synced once. A regression in any of that, such as a lock held too long around the readers, would leave every row based on TimeRequests almost unchanged.

So two things need measuring. The first is the mix from several callers, where reads compete with each other and with the writer. The second is the overload of Handle that takes many requests in one call, which a listener's slow lane uses so that the writes share a sync. High scores are the right subject for the second, because they are the writing requests in the mix with the large body.

For several callers the benchmark library has its own Threads setting, and I consider it first. Its drawback is the counters: each thread reports its own, and the library can only add them or average them. An average of sixteen p99 values is not the p99 of the requests. I therefore start the threads inside the benchmark, collect all their latencies in one vector and pass that to Percentiles, which sorts it and picks the true positions.

One iteration of BM_MixAtOnce is then a round: every caller answers the whole list of 512 requests once. A round that long keeps the cost of starting and joining threads small beside the work, though that cost does remain in the wall time. Each caller begins at its own offset in the list. With four callers the offsets are 0, 128, 256 and 384, so they do not all start by sending the same request for the same user.

Each caller keeps its latencies in a local vector and appends them to the shared one under a mutex after its last request. Pushing straight into shared storage would add contention between callers that has nothing to do with the server. The ServerResponse is local to the caller as well, since two threads cannot fill the same one.

A failed request needs care, because the worker threads should not end the row themselves. They set an atomic flag, and the benchmark's own thread checks it after the joins, calls SkipWithError with the same "a request failed" text and breaks out of the loop. The joins always come first, so no thread can outlive the locals it refers to.

Timing has to be wall time for both new rows. By default the library uses the CPU time of the benchmark's thread, and in BM_MixAtOnce that thread mostly sleeps in join. The rate would be absurdly high and the library would choose far too many iterations. For the posts, the wait for the disk is the very thing being shared, and CPU time largely misses it. UseRealTime makes the requests_per_s rate a wall-clock one too.

This also means that a row with several callers should be compared with the one-caller row of the same benchmark, not with BM_Mix, which is registered without UseRealTime. That is why 1 is among the arguments of both new benchmarks. I leave BM_Mix on its present clock, because its figure is held to a target of 10,000 requests per second and changing the clock would change what that target means.

The counter shows the difference in numbers. Today Run sets requests_per_s from state.iterations() alone, so ten iterations count as 10 requests, which is right when an iteration is one request. In a round with four callers an iteration is 4 times 512, or 2048 requests, so ten iterations must count as 20480. CountRequests takes the requests per iteration for this reason, and Run passes 1, which gives the same value as before. The percentiles of those ten rounds come from 20480 latencies, with the p99 at index 20275.

For the posts, 64 handed over together for 200 iterations make 12800 requests but only 200 latencies. Each latency is the time of the whole call, which is how long a caller waits before it has any of the answers. Dividing it by 64 would describe a wait that no client ever sees, so the latency stays whole and the gain from sharing appears in requests_per_s. The iteration count is fixed so that the number of rows added to the store is known in advance.

Some of the present code needs splitting so that it is not repeated. Building the 512 requests moves out of Run into MakeRequests with the same seed of 11, the timing of a single call becomes TimeRequest, and the ten slots of the mix become a constant that BM_Mix and BM_MixAtOnce share. If the slots existed twice, the two mixes could drift apart and their figures would stop being comparable. TimeRequests still reuses one response between requests, so its rows keep their meaning.

Registration order matters because these benchmarks probably all use the one store that Server() returns, and posts add rows to it. I register the new benchmarks straight after BM_Mix, so the rows before them see the store exactly as they do now. The name BM_MixAtOnce is also deliberate. BenchRowMatches compares the whole function name, so the BM_Mix target does not apply to the new rows, and arguments on BM_Mix itself would have brought them under it.

I set no target for the new rows, because there is no figure in the code to derive one from, and the header comment should say so. The check they do carry is that every answer is a 200, from every caller and for every post of a group. What a reader should look for is requests_per_s rising with the number of posts per call, and the mix gaining from more callers up to what the cores and the single writer allow.

@@ -3,6 +3,9 @@
 // 20 %, high scores with a 20 KB replay 10 %, challenge lists 10 %, 100 KB storage objects 10 %),
 // its leaderboards all-time; the shorter periods are measured on their own.
 // Reports requests per second and the p50 and p99 latencies. Target: the mix at 10,000/s or more.
+// Then what the core does for many at once, by wall time: the mix from 1, 4 and 16 callers, and 1,
+// 8 and 64 high scores handed over together to share a sync. These have no target: each is to be
+// compared with its own row of 1.
 // Then every leaderboard read on a store of 1,000,000 posts by 20,000 users over 60 days. Target:
 // each under 2 ms.
 // Then what a crowd of accounts makes slow if it is read by walking it: making an account among
@@ -20,12 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -154,6 +160,14 @@
 	return request;
 }
 
+// Has the core answer one request; how long that took, in microseconds.
+double TimeRequest(ServerCore& core, const ServerRequest& request, ServerResponse* pResponse)
+{
+	const auto start = std::chrono::steady_clock::now();
+	core.Handle(request, pResponse);
+	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The requests answered by the core one after another, round and round, each timed in
 // microseconds; a request answered other than 200 (or nAlsoAnswered) ends the row.
 std::vector<double> TimeRequests(benchmark::State& state, ServerCore& core, const std::vector<ServerRequest>& requests,
@@ -164,9 +178,7 @@
 	ServerResponse response;
 	for (auto _ : state)
 	{
-		const auto start = std::chrono::steady_clock::now();
-		core.Handle(requests[nAt++ % requests.size()], &response);
-		latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+		latencies.push_back(TimeRequest(core, requests[nAt++ % requests.size()], &response));
 		if (response.nStatus != 200 && response.nStatus != nAlsoAnswered)
 			state.SkipWithError("a request failed");
 	}
@@ -182,15 +194,27 @@
 	state.counters[std::string(szPrefix) + "p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
-void Run(benchmark::State& state, const std::vector<Kind>& kinds)
-{
-	BenchServer& server = Server();
+// Requests of the kinds, each kind and user picked at random.
+std::vector<ServerRequest> MakeRequests(const std::vector<Kind>& kinds)
+{
 	std::vector<ServerRequest> requests;
 	std::mt19937 random(11);
 	for (int i = 0; i < 512; ++i)
 		requests.push_back(MakeRequest(kinds[random() % kinds.size()], 1 + static_cast<int>(random() % k_nUsers)));
-	Percentiles(state, TimeRequests(state, server.core, requests));
-	state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+	return requests;
+}
+
+void CountRequests(benchmark::State& state, int64_t nPerIteration)
+{
+	state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * nPerIteration),
+		benchmark::Counter::kIsRate);
+}
+
+void Run(benchmark::State& state, const std::vector<Kind>& kinds)
+{
+	BenchServer& server = Server();
+	Percentiles(state, TimeRequests(state, server.core, MakeRequests(kinds)));
+	CountRequests(state, 1);
 }
 
 void BM_Login(benchmark::State& state) { Run(state, {Kind::Login}); }
@@ -201,11 +225,84 @@
 void BM_PostHighScore20KB(benchmark::State& state) { Run(state, {Kind::HighScore}); }
 void BM_Challenges(benchmark::State& state) { Run(state, {Kind::Challenges}); }
 void BM_Storage100KB(benchmark::State& state) { Run(state, {Kind::Storage}); }
-void BM_Mix(benchmark::State& state)
-{
-	// Ten slots in the shares of the mix.
-	Run(state, {Kind::Login, Kind::Login, Kind::Board, Kind::Board, Kind::Board, Kind::News, Kind::News,
-		Kind::HighScore, Kind::Challenges, Kind::Storage});
+
+// Ten slots in the shares of the mix.
+const std::vector<Kind> k_mixKinds = {Kind::Login, Kind::Login, Kind::Board, Kind::Board, Kind::Board, Kind::News,
+	Kind::News, Kind::HighScore, Kind::Challenges, Kind::Storage};
+
+void BM_Mix(benchmark::State& state) { Run(state, k_mixKinds); }
+
+// The mix from several callers at once, each a thread. In one iteration every caller has all the
+// requests answered once, starting at a place of its own among them; the percentiles are those of
+// all the callers' requests together.
+void BM_MixAtOnce(benchmark::State& state)
+{
+	ServerCore& core = Server().core;
+	const std::vector<ServerRequest> requests = MakeRequests(k_mixKinds);
+	const size_t nCallers = static_cast<size_t>(state.range(0));
+	std::vector<double> latencies;
+	std::mutex latenciesMutex;
+	std::atomic<bool> bFailed{false};
+	const auto callAll = [&](size_t nFirst)
+	{
+		std::vector<double> ownLatencies;
+		ownLatencies.reserve(requests.size());
+		ServerResponse response;
+		for (size_t i = 0; i < requests.size(); ++i)
+		{
+			ownLatencies.push_back(TimeRequest(core, requests[(nFirst + i) % requests.size()], &response));
+			if (response.nStatus != 200)
+				bFailed = true;
+		}
+		std::lock_guard<std::mutex> lock(latenciesMutex);
+		latencies.insert(latencies.end(), ownLatencies.begin(), ownLatencies.end());
+	};
+	for (auto _ : state)
+	{
+		std::vector<std::thread> callers;
+		for (size_t i = 0; i < nCallers; ++i)
+			callers.emplace_back(callAll, i * requests.size() / nCallers);
+		for (std::thread& caller : callers)
+			caller.join();
+		if (bFailed)
+		{
+			state.SkipWithError("a request failed");
+			break;
+		}
+	}
+	Percentiles(state, latencies);
+	CountRequests(state, static_cast<int64_t>(nCallers * requests.size()));
+}
+
+// High scores handed to the core together, as a listener's slow lane does. A latency is that of
+// the whole call: no answer is the caller's before it returns.
+void BM_PostHighScoresTogether(benchmark::State& state)
+{
+	ServerCore& core = Server().core;
+	const std::vector<ServerRequest> requests = MakeRequests({Kind::HighScore});
+	const size_t nTogether = static_cast<size_t>(state.range(0));
+	std::vector<ServerResponse> responses(nTogether);
+	std::vector<const ServerRequest*> requestPointers(nTogether);
+	std::vector<ServerResponse*> responsePointers;
+	for (ServerResponse& response : responses)
+		responsePointers.push_back(&response);
+	std::vector<double> latencies;
+	size_t nAt = 0;
+	for (auto _ : state)
+	{
+		for (const ServerRequest*& pRequest : requestPointers)
+			pRequest = &requests[nAt++ % requests.size()];
+		const auto start = std::chrono::steady_clock::now();
+		core.Handle(requestPointers.data(), responsePointers.data(), nTogether);
+		latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+		if (std::any_of(responses.begin(), responses.end(), [](const ServerResponse& response) { return response.nStatus != 200; }))
+		{
+			state.SkipWithError("a request failed");
+			break;
+		}
+	}
+	Percentiles(state, latencies);
+	CountRequests(state, state.range(0));
 }
 
 // A core over a store file in a temporary folder of its own, on the tests' clock; stopped and its
@@ -473,6 +570,8 @@
 BENCHMARK(BM_Challenges);
 BENCHMARK(BM_Storage100KB);
 BENCHMARK(BM_Mix);
+BENCHMARK(BM_MixAtOnce)->ArgName("callers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_PostHighScoresTogether)->ArgName("posts")->Arg(1)->Arg(8)->Arg(64)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_BigLeaderboard)->DenseRange(0, 5)->Iterations(2000);
 BENCHMARK(BM_AccountCreation)->Iterations(200);
 BENCHMARK(BM_TiedLeaderboard)->Arg(0)->Arg(1)->Iterations(2000);
